When the engine is prepared, it makes room for the longest Age ring of any program, so that a program change at that rate does not have to grow the ring. The click has no such provision, although each program carries its own click length and a program change may run on the audio thread. Please have preparation also hold enough room for the longest click of any program at the prepared rate, without changing the sound. While making this room, preparation should grow the Age ring at most once, not once for each longer program it meets.

Preparation already plans ahead for program changes in one spot. Before `prepareAge` runs, it loops over `dsp.programs`, converts each `ageLengthMs` to samples and passes the result to `resizeRing`. The comment there gives the reason: a program change at this rate may happen on the audio thread and should not allocate. The click gets no such treatment. `buildClickTable(dsp, sampleRate)` is called directly, with nothing before it that looks at the other programs' `clickMs`.

`DspState` keeps `clickCapacity` as the number of floats held by both `click` and `clickWindow`, and it keeps `clickLength` separately. So `buildClickTable` probably grows the pair only when the current click does not fit. If that is right, the buffers after preparation are sized by the click that is live at that moment, or by a longer one from earlier. Loading a program with a longer `clickMs` then means two allocations at a bad time. How `buildClickTable` decides to reallocate still has to be checked, but the reservation is harmless either way, because it only raises a capacity.

Suppose the rate is 48000, the live click lasts 5 ms and another program carries 20 ms. The present lines reserve nothing for the 20 ms click, so the buffers probably hold about 240 floats, and switching program needs about 960. With the new lines, `longestClickSamples` returns 961 and both buffers hold at least that many floats before `buildClickTable` runs. The later switch then fits in the room already held.

The extra sample is deliberate. I do not want the reservation to depend on `buildClickTable` rounding exactly as I do, since a product taken in another order can land on the other side of an integer. One spare float per buffer covers a difference of one sample. I add it before calling `truncateToSamples`, so a saturated result cannot overflow. The length is tested against zero first, so a rate of zero, or programs whose clicks are all 0 ms, reserve nothing at all instead of a stray single float.

Calling `buildClickTable` once with the longest `clickMs` and then again with the live value would also make the room, but it does the synthesis twice and disturbs live settings on the way. It could also change the sound if the click draws on any running state. `resizeRing` is not a direct fit either, because it manages one buffer with one capacity, whereas `click` and `clickWindow` share `clickCapacity`. A small `reserveClick` that enlarges both buffers and then stores the shared capacity is clearer, and it follows the `new[]` and `delete[]` style of `growLfoBuffers`.

Enlarging has one subtle case. A slightly higher rate can push the longest click over the held capacity while the live click keeps the same sample count. If `buildClickTable` skips some work when the length has not changed, fresh zeroed buffers would lose a valid window. I therefore copy the held floats into the larger buffer before freeing the old one. When nothing has been allocated yet, the capacity should be 0 and the copy does nothing. `clickLength` is left alone, because reserving room does not alter how long the click plays.

The Age loop has a small waste of its own: it calls `resizeRing` as it goes, so every program longer than those before it can trigger another reallocation. With example lengths of 2, 4, 3 and 8 ms at 48000 and an empty ring, the present lines allocate 96, then 192, then 384 floats. Taking the maximum first gives a single request for 384. The final capacity is the same, because `resizeRing` never shrinks, and its contract says that a count of 0 or less changes nothing, so the separate `n > 0` test is no longer needed.

No caller has to change. The shell and the tests call `prepare` or `prepareAllButWheels` with the same arguments, and both should gain the room, since the second differs only in leaving out the wheel tables. What a caller can notice is a larger `clickCapacity` and somewhat more memory: two buffers of 961 floats in the example. This is not a promise that a program change allocates nothing anywhere, so I word the comments to cover only the Age ring and the click buffers.

A test should give one program a `clickMs` well above the live one, prepare at 48000, and check that `clickCapacity` covers that length. It should then load that program, rebuild the click at the same rate, and check that the `click` and `clickWindow` pointers have not moved. A second case should prepare twice at the same rate and check that the capacity stays put. For Age, it is enough that the capacity covers the longest `ageLengthMs`, whatever order the programs come in.

@@ -1,10 +1,50 @@
 // Everything that depends on the sample rate or the host's block size,
 // derived in one fixed order. Runs on the audio thread between chunks, or on
 // a control thread while the audio thread is held off (the shell decides).
+// The Age ring and the click buffers get room for every program, not only for
+// the current one, so that a program change at the same rate fits in them.
+#include <algorithm>
+
 #include "effects/delay_ring.h"
 #include "engine/engine.h"
 
 namespace {
+
+// Samples of the longest Age ring any program asks for at this rate.
+int32_t longestAgeSamples(const DspState& dsp, float sampleRate) {
+    int32_t longest = 0;
+    for (const ToneProgram& program : dsp.programs)
+        longest = std::max(longest, truncateToSamples(sampleRate * program.ageLengthMs * 0.001f));
+    return longest;
+}
+
+// Samples of the longest click any program asks for at this rate, with one to
+// spare for a length rounded differently; 0 when no program has a click.
+int32_t longestClickSamples(const DspState& dsp, float sampleRate) {
+    int32_t longestMs = 0;
+    for (const ToneProgram& program : dsp.programs)
+        longestMs = std::max(longestMs, program.clickMs);
+    const float samples = sampleRate * static_cast<float>(longestMs) * 0.001f;
+    return samples > 0.0f ? truncateToSamples(samples + 1.0f) : 0;
+}
+
+// Moves the held floats of buffer to the start of a new one of count floats;
+// the rest is zero.
+void enlargeBuffer(float*& buffer, int32_t held, int32_t count) {
+    float* larger = new float[count]();
+    std::copy_n(buffer, held, larger);
+    delete[] buffer;
+    buffer = larger;
+}
+
+// Makes the click and its window, which share one capacity, hold at least
+// count floats each. Their contents and the click's length stay.
+void reserveClick(DspState& dsp, int32_t count) {
+    if (count <= dsp.clickCapacity) return;
+    enlargeBuffer(dsp.click, dsp.clickCapacity, count);
+    enlargeBuffer(dsp.clickWindow, dsp.clickCapacity, count);
+    dsp.clickCapacity = count;
+}
 
 // The LFO buffers hold at least the largest block size ever prepared.
 void growLfoBuffers(DspState& dsp, int32_t blockSize) {
@@ -45,11 +85,8 @@
     prepareFlanger(dsp.flanger, sampleRate);
     prepareChorus(dsp.chorus, sampleRate);
     // Room for the longest Age ring of any program: a program change at this
-    // rate (perhaps on the audio thread) then allocates nothing.
-    for (const ToneProgram& program : dsp.programs) {
-        const int32_t n = truncateToSamples(sampleRate * program.ageLengthMs * 0.001f);
-        if (n > 0) resizeRing(dsp.age.buffer, dsp.age.capacity, n);
-    }
+    // rate (perhaps on the audio thread) then need not grow the ring.
+    resizeRing(dsp.age.buffer, dsp.age.capacity, longestAgeSamples(dsp, sampleRate));
     prepareAge(dsp.age, sampleRate);
     prepareEcho(dsp.echo, sampleRate);
 
@@ -62,6 +99,8 @@
         buildEnvelopeTables(dsp.keys[0], sampleRate, index, dsp.envelopeTables[index]);
         smoothAttack(dsp.envelopeTables[index], sampleRate);
     }
+    // Room for the longest click of any program, as for the Age ring.
+    reserveClick(dsp, longestClickSamples(dsp, sampleRate));
     buildClickTable(dsp, sampleRate);
     buildContactBounce(dsp, sampleRate);
 
